The program counts its whole list of hot operations on each run, whatever is on its command line. Someone studying a single operation gets callgrind dumps for the rest too. Let the command line name the operations to count, so that only those are dumped. Without names, each is counted as before. A name that no operation has should end the program with an error.

At present count() treats each operation alike: it does the warm-ups, zeroes the statistics, collects around the measured runs and asks callgrind for a labelled dump. main() passes argc and argv to QCoreApplication and does nothing else with them, so arguments have no influence on what is counted. For somebody who looks at one operation, the other dumps are only clutter to sort through.

All operations go through count() with their name, so that is the natural place for the choice. Conditions around the calls in main() would be coarser: one call such as countLines() probably counts several operations, and someone who wants just one of them would still get its neighbours. I compare the name as a whole, so "line" does not also select longer names that begin with it. The size that count() puts into the label is not part of the name, which means that "socket-1-kB" is enough on the command line although its dump is labelled with a number of characters as well.

An operation that is not chosen should still run. Returning from count() at once would be faster, but code around the operations probably checks what a fixed number of runs has left behind, and later operations may depend on that state too. I therefore run it warmUps + times times, which is 3 + 100 = 103, without touching the statistics or collection. The price is that choosing names reduces the output and not the work, and the comment in count() gives the reason.

With "socket-1-kB" as the only argument, the present program dumps that operation and all others. With the new lines, isChosen() returns true for it and it takes the same path through count() as before; for "line" it returns false, so those 103 runs produce no dump. With no arguments chosenCount is 0, the loop in isChosen() does nothing, and the function returns true for each operation. I keep plain pointers into argv instead of building a list of strings, so that an ordinary run makes no additional allocation ahead of the measurements. The pointers are set after QCoreApplication has been constructed, because it takes argc by reference and may remove arguments of its own.

A misspelt name must not pass for a successful run with nothing counted. isChosen() adds to foundCount for each argument that matches, and main() requires at the end that this equals chosenCount. A name given twice matches twice, so it stays valid. This relies on each operation having a name of its own, which is probably so but has to be checked for the operations defined elsewhere. The error comes after all operations have run, so dumps for the correct names exist by then. A test should pin down three cases: no arguments give the full set of dumps, one name gives that one labelled dump, and an unknown name makes the program fail. I also have to check that whatever starts the program passes no arguments today, since they would now be read as names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The hot operations, one after the other, for callgrind to count their instructions. It is told
-// to collect only around them, and to write a part of its output after each.
+// to collect only around them, and to write a part of its output after each. Names of operations
+// on the command line, without a size, limit that to these operations.
 
 #include "adc.h"
 #include "board.h"
@@ -23,11 +24,40 @@
 #include <sys/time.h>
 #include <valgrind/callgrind.h>
 
+namespace
+{
+
+// The names on the command line, and how many of them have turned out to be of an operation.
+char **chosenNames = nullptr;
+int chosenCount = 0;
+int foundCount = 0;
+
+// Without names on the command line every operation is chosen.
+bool isChosen(const char *name)
+{
+    bool found = false;
+    for (int i = 0; i < chosenCount; ++i) {
+        if (qstrcmp(chosenNames[i], name) == 0) {
+            found = true;
+            ++foundCount;
+        }
+    }
+    return found || chosenCount == 0;
+}
+
+} // namespace
+
 // Warm-ups run outside collection, and callgrind collects only around the measured runs; the dump
 // is labelled with the name and, when positive, the size, so "socket-1-kB" with n characters
 // becomes "socket-1-kB n", while "line" with 0 stays "line".
 void count(const char *name, const std::function<void()> &operation, int characters)
 {
+    if (!isChosen(name)) {
+        // It runs as often as if it were counted: checks and later operations may rely on that.
+        for (int i = 0; i < warmUps + times; ++i)
+            operation();
+        return;
+    }
     for (int i = 0; i < warmUps; ++i)
         operation();
     // Zeroed first, so that nothing from the warm-ups or from earlier operations is in this dump.
@@ -144,6 +174,9 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    // Only now, because the application may have taken arguments of its own away.
+    chosenNames = argv + 1;
+    chosenCount = argc - 1;
     const MessageLog messages;
     countLines();
     countRejected();
@@ -162,5 +195,6 @@
     // far.
     countLookUp("lookup-at-the-front", 200000, "a/sensor/name");
     countBoard();
+    require(foundCount == chosenCount, "a name on the command line is not that of an operation");
     return 0;
 }
